The window can load a style file or a row file only through the load command and its file dialog. A file dragged onto it from a file manager is refused, although the user already has that file in hand. Let the user drop one local file anywhere on the main window and have it loaded exactly as if it had been chosen in the load dialog, with the same messages. While such a file hovers, the frame around the list should show. Drags with several files or remote addresses stay refused, as does any drag while a modal dialog is open.

The window sets up its buttons, shortcuts and print preview in CreateControls, and nothing there turns on drops. A QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor over every part of the window. The only way to a file is the load command, which asks for a name through AskFileName. For someone who already has the folder open, that means finding the same file a second time in a dialog.

The main question is how a dropped name reaches the loading code. Command2_Click loads either a style file or a row file, so it probably holds the rule that tells them apart, and that rule has to be checked there. I do not want a second copy of it here, because the two would drift and the same file could load one way from the dialog and another way from a drop. Calling LoadStyle or LoadRows directly would need exactly such a copy.

AskFileName offers a clean seam. It is a public std::function that gives the name for a mode, and an empty answer means the user cancelled. For the length of one call I can replace it by a function that answers with the dropped name, call Command2_Click, and put the former function back. The load command then sees an ordinary answer, so its decisions and its messages are the same as for a name chosen in the dialog.

Two details make that substitution safe. The former function has to come back even if the load throws, otherwise the load command would never show its dialog again, so a qScopeGuard restores it. The substitute should also answer only once: std::exchange hands out the name and leaves an empty QString behind, so if the command ever asks a second time it gets the cancelled answer instead of the same file again.

The events themselves need a home. Overriding dragEnterEvent and dropEvent in Form1 would need new declarations in the header, and this work belongs to this file alone. Form1 already has an eventFilter, but that one watches Picture1 for focus changes, and mixing drag handling into it would blur both. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, keeps the drag rules in one place. It needs no Q_OBJECT, because it has no signals or slots and uses only functors.

The rule for what is welcome is narrow: exactly one URL, and that URL must be a local file. With a.cts alone, urls() has size 1 and toLocalFile gives its path, so the drag is accepted. With a.cts and b.txt together the size is 2, the helper returns an empty string and the drag is refused. Taking the first of several would silently ignore the rest, and loading them in turn could leave only the last row file on the list. A web address has size 1 but fails isLocalFile, so it is refused too.

I do not look at the disk while the drag hovers. A stat on every DragMove could stall on a slow mount, and the answer could be out of date by the time of the drop. A folder is therefore accepted as a drag, and the load command deals with it as it would with the same name from the dialog. RegularFile::OpenForReading reports EISDIR for a folder, so the row path at least has a cause to report.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. The window only reads the file, so the filter always sets Qt::CopyAction, and it refuses a source whose possibleActions do not include copying. DragEnter, DragMove and Drop all pass through the same function, so the cursor shown during the hover and the decision at the drop cannot disagree.

The load must not run inside the drop event. It can end in a message box with its own event loop, and the program the file came from would then wait for its drop to finish until the user pressed OK. The filter copies the name out of the mime data, which lives only as long as the event, and queues the load with QMetaObject::invokeMethod. The filter object is the context of that call and a child of the window, so a load still pending when the window is destroyed is simply discarded.

Modal dialogs need an explicit check. I would not rely on the toolkit keeping drags away from a window that a modal dialog blocks, and a drop behind an open dialog could change the styles or rows that the dialog is working on. The acceptance rule therefore also demands that QApplication::activeModalWidget() is null. This also closes the one realistic way to a nested load: a second drop while the message of the first is still up is refused.

The user should see that a drop would work. The window already paints four bands around the list when Picture1 has the focus, outside the surface, so the rows keep their own pixels. During a drag from another program the window is usually inactive and those bands are missing, so painting them while an acceptable file hovers is a clear cue. If the list already has the focus, the frame is there anyway and the cursor alone tells the user. I prefer that to a second kind of marking on top of the rows.

paintEvent has to learn about the hover without a new member in the header, so the filter keeps the state in a dynamic property on the window. Today the method returns as soon as Picture1->hasFocus() is false. With the property set it goes on and paints, and with the property clear and no focus it returns as before. The filter calls update() only when the value changes, so a stream of DragMove events does not repaint the window each time. DragLeave and Drop both clear the property, since a drop is not followed by a leave.

The dropped load also has to do what a command does around its own work. It calls FinishStartUp first, because a drop may arrive before the deferred part of the start-up has run, and it returns the keyboard to the list afterwards. The comment at FocusFrameWidth says the frame stands for the keyboard focus, so it has to mention the hovering file as well, and the summary at the top of the file should name dropped files.

A test can send a QDragEnterEvent with one local URL to the window and expect it accepted with CopyAction, even when the proposed action is a move. After the matching QDropEvent and a turn of the event loop, the file should be loaded, and a replacement AskFileName installed by the test should not have been called but should still be in place. Further cases are two URLs, an http URL and an open modal dialog, each expecting the enter event to be ignored. Comparing the pixels beside the list before, during and after a hover without focus pins down the frame.

@@ -1,5 +1,5 @@
-// The main window's construction, start-up, layout, style switch, tool tip
-// and closing. The commands live in MainWindowCommands.cpp and
+// The main window's construction, start-up, layout, style switch, tool tip,
+// dropped files and closing. The commands live in MainWindowCommands.cpp and
 // StyleFileCommands.cpp, the demo styles in DemoStyles.cpp.
 #include "MainWindow.h"
 
@@ -18,8 +18,10 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,8 +29,13 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QStyle>
+#include <QScopeGuard>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace colorlist;
 
@@ -44,8 +51,9 @@
 constexpr int ButtonWidthTwips = 615;
 constexpr int ButtonHeightTwips = 495;
 
-// The list shows that it has the keyboard focus by a frame of this width
-// around its surface, never on it, so the rows keep their own pixels. The
+// The list shows that it has the keyboard focus, or that a file dragged over
+// the window can be dropped, by a frame of this width around its surface,
+// never on it, so the rows keep their own pixels. The
 // surface therefore sits this far from the window's left and bottom edges;
 // above it and towards the scroll bar the designed gaps make room.
 constexpr int FocusFrameWidth = 2;
@@ -74,6 +82,92 @@
     }();
     (void)installed;
 }
+
+// Set on the window while a file it would load is dragged over it: the frame
+// around the list then shows without the keyboard focus too.
+constexpr char FileOverWindow[] = "FileOverWindow";
+
+// The path of the one local file a drag carries; empty when it carries
+// several, an address elsewhere, or no file at all.
+QString OnlyLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Takes a file dropped anywhere on a window and hands its path to load. Lives
+// as long as the window.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), window_(window), load_(std::move(load))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowFileOver(Accept(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowFileOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave follows a drop.
+            ShowFileOver(false);
+            if (Accept(drop))
+                LoadLater(OnlyLocalFile(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always taken as a copy, whatever the source proposes: after a move it
+    // might delete the file, which is only read here. Behind a modal dialog
+    // nothing is taken, as no command could be given there either.
+    static bool Accept(QDropEvent* drag)
+    {
+        const bool wanted = !QApplication::activeModalWidget() &&
+                            drag->possibleActions().testFlag(Qt::CopyAction) &&
+                            !OnlyLocalFile(drag->mimeData()).isEmpty();
+        if (wanted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+        return wanted;
+    }
+
+    // After the drop event has ended: a message box shown within it would
+    // keep the program the file came from waiting.
+    void LoadLater(const QString& name)
+    {
+        QMetaObject::invokeMethod(this, [this, name] { load_(name); }, Qt::QueuedConnection);
+    }
+
+    void ShowFileOver(bool over)
+    {
+        if (window_->property(FileOverWindow).toBool() == over)
+            return;
+        window_->setProperty(FileOverWindow, over);
+        window_->update();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> load_;
+};
 
 } // namespace
 
@@ -170,6 +264,19 @@
     quit->setObjectName(QStringLiteral("QuitShortcut"));
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     ConnectPrintPreview();
+
+    // A dropped file goes the way of the load command, whose question for a
+    // name is answered with this one: what kind of file it is and what the
+    // user is told are then the same as for a file chosen in the dialog.
+    new FileDrop(this, [this](const QString& name) {
+        FinishStartUp();
+        auto askUser = AskFileName;
+        const auto restore = qScopeGuard([&] { AskFileName = std::move(askUser); });
+        // Answers once; asked again, it cancels.
+        AskFileName = [answer = name](int16_t) mutable { return std::exchange(answer, QString()); };
+        Command2_Click();
+        ReturnFocusToList();
+    });
 
     // The printer comes after the first frame (FinishStartUp).
 }
@@ -260,7 +367,8 @@
     QWidget::paintEvent(event);
     if (!StartUpFinished_)
         QMetaObject::invokeMethod(this, &Form1::FinishStartUp, Qt::QueuedConnection);
-    if (!Picture1 || !Picture1->hasFocus())
+    const bool fileOver = property(FileOverWindow).toBool();
+    if (!Picture1 || !(Picture1->hasFocus() || fileOver))
         return;
     QPainter painter(this);
     const QRect outer = FocusFrameRect();
